The grid heading tests describe a row's name only in terms of its number or naming cells. Please also pin down three things: a row's name includes the static texts beside its number, a record's lower row takes the record's texts where its own cells are empty, and a row falls back to its place when it has no static texts or column 1 has no heading. Users need these names to find the right row.

The summary at the top of the tests says that RowHeadingText names a row from its number or naming cells. The comment on the row-naming test speaks of a row without a number that continues the record above it, and of a row named by a cell of its own. The contract in grid_headings.h goes further. All leading cells that take no entry and are not locked belong to the name, an empty one is filled from the record above, and a row without such texts is named by its place among the record rows. Neither comment mentions those parts, so I want a test that states them directly.

I build a small sheet in the test instead of using the stiffener grid of the sample project. That grid probably has the same two-row shape, but its expected names would then depend on the sample's members and nodes. With my own sheet, every text in an expected name is visible beside the check. A table of cases fits because only three things vary: the heading over column 1, the format of the first three columns, and the row asked for.

The sheet has two heading rows and four record rows, which form two records of two rows each. Row 5 holds "2", "N2-N3" and "上側段数", so its name must be "部材=2 N2-N3 上側段数". Row 6 has empty cells in columns 1 and 2 and its own "下側段数" in column 3, so it must read "部材=2 N2-N3 下側段数". At present the summary promises only a name taken from the number or a naming cell, and it says nothing about what row 6 should show. The new cases state both names in full.

Several mistakes would otherwise be easy to miss, and the data is chosen to expose them. The first record has different texts, "1" and "N1-N2", so a lookup that stops at the first record instead of the nearest one above gives a wrong name for row 6. Column 4 is an ordinary cell holding "7", so a name that runs on past the static cells also fails. The two fallback cases ask for row 5, the third record row under two heading rows, and expect "3行目". A count that included the headings would give 5 instead. One fallback case leaves the heading of column 1 empty, and the other gives the first three columns a text format that takes entries, so their texts must not become part of the name.

The summary has to change too, because it would no longer cover everything the tests check about row names. I extend its sentence with the static texts and the place, and keep the description of the sweep. The program itself needs no change, since these expectations follow from the documented behaviour of RowHeadingText. I leave locked cells out, because the contract does not say whether a locked cell ends the run of leading cells or is merely skipped.

@@ -2,8 +2,9 @@
  * Tests the helpers that lay out and read grid headings. LayOutHeadings writes two or three
  * heading rows with widths, and SetHeadingCells marks a heading block in a given colour.
  * ColumnHeadingText names a column from its heading rows, and RowHeadingText names a row from its
- * number or naming cells. A sweep over every input grid of the sample checks that each layout
- * leaves its heading rows frozen, static, grey and mostly named.
+ * number or naming cells, the static texts beside the number, or its place among the records. A
+ * sweep over every input grid of the sample checks that each layout leaves its heading rows frozen,
+ * static, grey and mostly named.
  */
 #include "app/input/grid_headings.h"
 
@@ -289,6 +290,41 @@
   }
 }
 
+// A row is named by all its leading static cells; a record's lower row takes
+// the record's texts where its own cells are empty. Without such cells, or
+// without a heading over column 1, its place among the record rows names it.
+TEST(GridHeadings, ARowIsNamedByItsStaticTextsOrItsPlace) {
+  struct Case {
+    const char* what;
+    const char* heading;  // over column 1
+    CellFormat format;    // of columns 1 to 3 in the record rows
+    int row;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a record's upper row", "部材", StaticCell(), 5, "部材=2 N2-N3 上側段数"},
+      {"a record's lower row", "部材", StaticCell(), 6, "部材=2 N2-N3 下側段数"},
+      {"no heading over column 1", "", StaticCell(), 5, "3行目"},
+      {"cells that take entries", "部材", TextCell(10), 5, "3行目"},
+  };
+  // Two records of two rows each, below two heading rows.
+  const char* const texts[4][3] = {
+      {"1", "N1-N2", "上側段数"}, {"", "", "下側段数"}, {"2", "N2-N3", "上側段数"}, {"", "", "下側段数"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Sheet s(4, 6);
+    const GridHeading headings[] = {
+        {k.heading, "", 0}, {"格点", "", 0}, {"項目", "", 0}, {"段数", "", 0}};
+    LayOutHeadings(s, headings);
+    s.setFormat(Block(1, 3, 3, 6), k.format);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) s.setText(c + 1, r + 3, texts[r][c]);
+      s.setText(4, r + 3, "7");  // an ordinary cell, never part of the name
+    }
+    EXPECT_EQ(RowHeadingText(s, k.row), k.name);
+  }
+}
+
 // A row without a number continues the record above it; a row that names
 // itself by a cell of its own is named by that cell under its column's
 // heading, or by its own name while the cell is blank, until the naming is
